The finish gate only looks right for finish volumes of ordinary proportions. Over a low volume the banner hangs at head height, although racers are meant to pass well under it. A very narrow volume gets posts almost touching and a chequered line with next to no width. A negative extent in the level data puts the gate together inside out. On a very wide track the chequer stretches into long bars. The gate should stay passable and recognisable for such volumes, and gates over ordinary volumes should look as they do now.

BuildFinishGate takes the finish volume's size and derives `floor`, `height` and `halfSpan` straight from it, with no check on the values. The level builder passes `level.finish.size` to it, so the numbers are level data, and a level author can enter any proportions. The arithmetic is fine for a volume a few units wide and a couple of units high. Four other cases come out wrong: a low volume, a narrow one, one with a negative extent, and a very wide one.

The low volume is the easiest to hit, because a finish trigger works just as well when it is only a thin slab on the track. `height` is `size.y + kGateAbove`, and the banner takes the top `kBannerHeight` of it, so its underside is `size.y + 0.8` over the floor. For a size of {4, 0.4, 1} the height is 1.9 and the underside is only 1.2 up. The comment on `kGateAbove` says that racers pass well under the banner, and at 1.2 that is hardly true. The gate is visual only, so nobody is blocked, but racers would probably be seen running through the bar.

The narrow case comes from `halfSpan`, which is `size.x * 0.5f + kPostOutside`. For a width of 0 it is 0.25, so the post axes are 0.5 apart, and with a `kPostRadius` of 0.13 only 0.24 remains open between them. The chequered line is made with `size.x` as its width, so in that case it has no area at all.

A negative extent is invalid input rather than an odd shape, but the present lines turn it into nonsense without any sign of trouble. With `size.x` at -6, `halfSpan` is -2.75: left and right swap, the posts stand 0.25 inside the volume's edges instead of outside, and the checkerboard for the line gets a width of -6. With `size.y` at -2, `floor` becomes +1 and `height` becomes -0.5, which is then passed to the cylinder mesh. A box centred on the object covers the same space whatever the sign of its extents, so the magnitude is the sensible reading. Whether the finish collider reads a negative size that way still has to be checked, but the gate is better off standing upright in either case.

The wide case concerns the chequer. Both boards are made with `kBannerCells` columns and two rows, whatever their width. On a volume 20 wide the line is 20 by 0.6, so each cell is about 1.67 long and 0.3 deep. That reads as a row of bars and no longer as a finish line.

I put the reading of the size into one function, `FitGate`, which returns the floor, width, height and half span together. The alternative is to clamp at each use, but `size.x` is used for both the half span and the line, and `size.y` for both the floor and the height. Separate clamps could drift apart and leave a line that does not match its posts. With the four values bound to local names at the top of BuildFinishGate, the code below them keeps using `floor`, `height` and `halfSpan` as before, and the line takes `width` in place of `size.x`.

Inside `FitGate` the extents go through `glm::abs` first. The width is then at least `kMinGateWidth`, 1 unit, and the height is the larger of the usual height and `kMinClearance + kBannerHeight`. I choose 2.0 for the clearance, so the minimum height is 2.7 and it only takes effect for volumes lower than 1.2. For {4, 0.4, 1} the height becomes 2.7 while `floor` stays at -0.2, so the underside of the banner is 2.0 over the floor. For a zero width `halfSpan` becomes 0.75 and the line is 1 unit wide. For a width of -6 `halfSpan` is 3.25, exactly as for a width of 6.

Rejecting bad sizes, or skipping the gate for them, would be simpler, but it would leave a level with no visible finish, which is worse for a player than a gate slightly larger than its volume. The volume itself is not touched: only the gate grows, and `size` arrives by value. I also leave `kLineDepth` alone. A strip 0.6 deep may reach past a volume that is thin along the track, but shrinking it would make the finish harder to see, which is the opposite of what this is for.

For the chequer, `ChequerColumns` treats `kBannerCells` as the fewest columns and adds more once a cell would be wider than `kMaxCellStretch` times its row's height. Recomputing the count for every gate to get square cells would be neater on paper, but it would change the look of ordinary gates, and I do not want that. A factor of 3 keeps 12 columns on a line up to about 10.8 wide and on a banner face up to about 9 wide.

On the 20-wide volume the line's rows are 0.3 deep, so a cell may be 0.9 wide. 20 / 0.9 is about 22.2, which rounds up to 23 columns of roughly 0.87 each. The banner face has rows of 0.25 and so a limit of 0.75, and it gets its own count from its own size. Both boards go through `ChequerBoard`, which keeps the row count used in the calculation and the row count given to the mesh the same. The divisor cannot be zero, because both boards have a fixed positive height.

Two comments need care. The one on `kPostOutside` speaks of the volume's side, which is no longer exact when the minimum width applies, and the one on `kGateAbove` now describes a lower bound. `kBannerCells` likewise becomes a minimum. The signature of BuildFinishGate stays the same, so the level builder needs no change.

The helpers sit in the anonymous namespace, so a test has to go through BuildFinishGate and look at the children it makes. It should pin the banner's underside at 2.0 or more over the floor for a low volume, equal post positions for widths of 6 and -6, and a line 1 unit wide for a zero width. It should also check that the line's mesh has more triangles at width 20 than at width 6. Most important is an ordinary size such as {6, 2, 1}, which must still give a height of 3.5, a `halfSpan` of 3.25 and 12 columns on both boards.

@@ -1,5 +1,7 @@
 #include "game/level/FinishLook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/AutoRotator.h"
@@ -17,13 +19,17 @@
 
 // Units; the gate's parts measured from the finish volume's floor (its centre less half its height).
 constexpr float kPostRadius = 0.13f;
-constexpr float kPostOutside = 0.25f;    // beyond the volume's side, so that no racer lands on a post's foot
-constexpr float kGateAbove = 1.5f;       // the banner's top over the volume's top: racers pass well under it
+constexpr float kPostOutside = 0.25f;    // beyond the volume's side (or the least gate's): no racer lands on a foot
+constexpr float kGateAbove = 1.5f;       // the banner's top over the volume's top, at least: racers pass well under it
+constexpr float kMinClearance = 2.0f;    // the banner's underside over the floor, however low the volume is
+constexpr float kMinGateWidth = 1.0f;    // the gate's width, however narrow the volume is
 constexpr float kBannerHeight = 0.7f;
 constexpr float kBannerDepth = 0.2f;
 constexpr float kLineDepth = 0.6f;       // the chequered strip along the track
 constexpr float kLineLift = 0.015f;      // over the track's surface
-constexpr int kBannerCells = 12;         // chequer cells across the banner (two rows)
+constexpr int kBannerCells = 12;         // chequer cells across the banner and the line; wide ones get more
+constexpr int kChequerRows = 2;
+constexpr float kMaxCellStretch = 3;     // a chequer cell's width over its height, at most
 constexpr float kCrownSize = 0.6f;       // the crown on the chair's back
 constexpr float kCrownTurn = 70;         // degrees per second
 
@@ -66,14 +72,43 @@
     return go;
 }
 
+// The gate's measures for one finish volume.
+struct GateShape {
+    float floor;     // the volume's floor, from its centre
+    float width;     // the chequered line's width
+    float height;    // from the floor to the banner's top
+    float halfSpan;  // from the centre to a post's axis
+};
+
+// The volume is a box about the finish's centre, so a negative extent in the level's data means the same box as its
+// magnitude. A low or narrow volume still gets a gate that racers fit through; the volume itself keeps its size.
+GateShape FitGate(Vector3 size) {
+    const Vector3 extents = glm::abs(size);
+    GateShape shape{};
+    shape.floor = -extents.y * 0.5f;
+    shape.width = std::max(extents.x, kMinGateWidth);
+    shape.height = std::max(extents.y + kGateAbove, kMinClearance + kBannerHeight);
+    shape.halfSpan = shape.width * 0.5f + kPostOutside;
+    return shape;
+}
+
+// kBannerCells, or as many more as a wide board needs for its cells not to stretch into bars.
+int ChequerColumns(engine::Vector2 size) {
+    const float widestCell = size.y / static_cast<float>(kChequerRows) * kMaxCellStretch;
+    return std::max(kBannerCells, static_cast<int>(std::ceil(size.x / widestCell)));
+}
+
+std::shared_ptr<engine::Mesh> ChequerBoard(engine::Vector2 size) {
+    return engine::Meshes::Checkerboard(size, ChequerColumns(size), kChequerRows, kBlack, kWhite);
+}
+
 }  // namespace
 
 void BuildFinishGate(engine::GameObject& finish, Vector3 size) {
     const Look& look = Look::Get();
     engine::GameObject* gate = finish.scene().CreateGameObject(FinishNames::kGate, finish.transform());
-    const float floor = -size.y * 0.5f;
-    const float height = size.y + kGateAbove;
-    const float halfSpan = size.x * 0.5f + kPostOutside;
+    // From here on the gate's own measures count, not the raw size.
+    const auto [floor, width, height, halfSpan] = FitGate(size);
 
     // Posts and banner differ in size from gate to gate: their meshes are made for this gate.
     const auto post = engine::Meshes::Cylinder(kPostRadius, height, 16);
@@ -89,12 +124,12 @@
     // The chequer faces the racers coming in and the end camera looking back; children of the gate, not of the
     // scaled banner.
     const engine::Vector2 faceSize{bannerWidth - 0.3f, kBannerHeight - 0.2f};
-    const auto face = engine::Meshes::Checkerboard(faceSize, kBannerCells, 2, kBlack, kWhite);
+    const auto face = ChequerBoard(faceSize);
     for (float side : {-1.0f, 1.0f})
         Part(*gate, "Chequer", face, look.chequer, {0, bannerY, side * (kBannerDepth * 0.5f + 0.005f)}, {1, 1, 1},
              {side * 90.0f, 0, 0});
 
-    const auto line = engine::Meshes::Checkerboard({size.x, kLineDepth}, kBannerCells, 2, kBlack, kWhite);
+    const auto line = ChequerBoard({width, kLineDepth});
     Part(*gate, FinishNames::kLine, line, look.chequer, {0, floor + kLineLift, 0});
 }
 
